On the wizard page for the speeds and shaft distances, the Tab key does not follow the page. The tick boxes for v1 to v3 stand at the top and decide which braking distances can be entered, yet keyboard focus reaches them only after the value fields. Anyone filling in the page by keyboard has to go past the distances and then come back.

Tab should visit the three speed boxes first, then the shaft fields row by row from left to right, then the two signal times, with Shift+Tab running in reverse. The page's layout and values should stay as they are.

The cause is the order in which the constructor creates the widgets. Without an explicit tab order, Qt follows the focus chain, and a widget joins the end of its window's chain when it gets its parent. useTable runs first and makes every value pair, and each ValuePair creates its controls as children of the page. The frame asking "Welche Geschwindigkeiten wollen Sie verwenden ?" is made only afterwards, so its tick boxes come behind every pair in the chain, although they stand above them on the page.

Placing the cells later does not repair this. The grid calls and the signalRow calls take cells that already exist and move them into frames of the same page. Reparenting within one window leaves the focus chain alone, so the pairs keep the order in which useTable made them. That is presumably the order of the page's table, which may or may not match the grid. I do not want keyboard behaviour to depend on that coincidence.

Take a page with no speed ticked as an example. At present Tab goes through the enabled pair fields first and reaches v1, v2 and v3 last. The three braking distances are greyed at that moment and Qt skips disabled widgets, so the user passes them before having had a chance to enable them. With the new order, Tab goes v1, v2, v3 and then the stopping distance at v0. If the user ticks v1 on the way, the next stop after the stopping distance is the braking distance of v1, followed by the door zone correction.

One option is to create the speed boxes before calling useTable. That would put them ahead of the pairs, but the order among the pairs would still come from the table, and the fix would rest on a construction order that the next rearrangement could silently undo. It would also change the order of the page's children. An explicit chain through QWidget::setTabOrder says what is meant and leaves construction as it is.

A plain list of setTabOrder calls at the end of the constructor would work too, but it would repeat the grid's arrangement in a second place. Moving a pair to another cell would then need a matching change in that list, and forgetting it would bring the same fault back. I prefer to derive both from one description. shaftRows gives the grid's pairs as rows of variables, and one loop places each pair and notes its fields for the tab order in the same step.

The grid has to come out exactly as it does today. The present calls put ParStoppingDistanceV0 at row 0, column 0, the three BrakingDistances in row 1, and the door zone correction, the door release speed and the stop tolerance in row 2. The loop uses the index of each inner vector as the row and the position within it as the column. ParDoorReleaseSpeed is the second entry of the third vector, so it lands at row 2, column 1, as before. The stretching fourth column still applies, because no row has more than three entries.

shaftRows is a function and not a constant at file scope because it reads WizardPage004::BrakingDistances, an extern array defined in another translation unit. Reading it when the page is constructed avoids any question about the order of static initialisation. The cost is one vector holding three small vectors per page construction, which does not matter for a window.

The list of fields starts with the three entries of checks_, which are already filled when the shaft frame is built. takeCell then appends the bar and the box of every pair that is placed, first in the grid and then in signalRow. ParSignalDelay and ParSignalChangeTime therefore come last, in the order in which they stand in their row. Nothing has to be sorted or looked up again afterwards.

The bars need some care. A QScrollBar takes no keyboard focus by default, and setTabOrder may ignore a call that involves a widget without focus. If I linked box to bar to box blindly, the chain could break at every bar. linkTabOrder therefore tests each field's focus policy for Qt::TabFocus and passes over a field that lacks it, joining its neighbours directly. Should ValuePair ever give its bars tab focus, each bar would take its place just before its own box without further work here.

Timing matters as well, because setTabOrder requires both widgets to be in the same window. Cells added to a layout that has no parent yet are not reparented until that layout is installed, and the grid is created without a parent. I therefore only collect the fields while placing them, and link them once the three frames have been added to content(). At that point every field sits inside a frame of the page.

The greyed rows need no handling of their own. The braking distances stay in the chain whether they are enabled or not, and Qt checks the enabled state each time Tab is pressed. Ticking or clearing a speed therefore never requires the chain to be rebuilt, and linking once during construction is enough. The program's use of speedUsed is unaffected, since neither the boxes nor their stored state change. What a user may notice is that the first field to receive focus is now probably v1 and no longer a value box.

A test should walk nextInFocusChain from the v1 box, keep only widgets that accept tab focus, and expect v2, v3, the seven shaft boxes in grid order and then the two signal boxes. A second case with only v2 ticked could send real Tab presses and check that focus goes from the stopping distance to the braking distance of v2 and then to the door zone correction. A check of the grid positions is also worthwhile, because the placement is now driven by data.

@@ -13,17 +13,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/frame_names.h"
 #include "pages/ui/page_widgets.h"
 #include "wizard/wizard_page_tables.h"
 
+namespace {
+
+// The page's fields in the order they stand on it: top to bottom, left to right.
+using FieldOrder = std::vector<QWidget*>;
+
+// The pairs of the shaft frame's grid, row by row and from left to right. Both the grid and the
+// Tab order are made from these rows. A function, so that BrakingDistances is read when the page
+// is built and not during static initialisation.
+std::vector<std::vector<Var>> shaftRows()
+{
+    const auto& braking = WizardPage004::BrakingDistances;
+    return {
+        // The stopping distance at v0 stands alone.
+        {Var::ParStoppingDistanceV0},
+        // The braking distances of v1, v2 and v3.
+        {braking[0], braking[1], braking[2]},
+        {Var::ParDoorZoneCorrection, Var::ParDoorReleaseSpeed, Var::ParStopTolerance},
+    };
+}
+
+// The cell of a pair that is about to be placed; its bar and box become the next fields.
+QWidget* takeCell(const ValuePair& pair, FieldOrder& order)
+{
+    order.push_back(pair.bar());
+    order.push_back(pair.box());
+    return pair.cell();
+}
+
+// Makes Tab visit the fields in the given order. A field that Tab cannot reach is passed over:
+// setTabOrder may ignore it, and the chain would break there.
+void linkTabOrder(const FieldOrder& order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* field : order) {
+        if (!(field->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
+}
+
 Form_Wizzard_004::Form_Wizzard_004(WizardFlow& flow, EditSink& sink, Reporter& reporter,
                                    QWidget* parent)
     : WizardPage(FormName::Wizzard_004, flow, parent)
 {
+    // This creates the bars and boxes of all pairs before the speed boxes exist. Left alone, Tab
+    // would follow that order and reach the speed boxes last, so linkTabOrder sets it below.
     PageFamilies& f = useTable(WizardPage004::table(), sink, reporter);
 
     QGroupBox* speeds = pageFrame(QStringLiteral("Frame1"),
@@ -48,14 +97,15 @@
 
     QGroupBox* shaft = pageFrame(QStringLiteral("Frame2"), QStringLiteral("Wege im Schacht"), this);
     auto* grid = new QGridLayout;
-    // Row 0 holds the stopping distance at v0 alone, and row 1 holds the braking distances of v1,
-    // v2 and v3 in columns 0 to 2.
-    grid->addWidget(f.pair(Var::ParStoppingDistanceV0).cell(), 0, 0);
-    for (int i = 0; i < 3; ++i)
-        grid->addWidget(f.pair(WizardPage004::BrakingDistances[i]).cell(), 1, i);
-    grid->addWidget(f.pair(Var::ParDoorZoneCorrection).cell(), 2, 0);
-    grid->addWidget(f.pair(Var::ParDoorReleaseSpeed).cell(), 2, 1);
-    grid->addWidget(f.pair(Var::ParStopTolerance).cell(), 2, 2);
+    // The speed boxes stand at the top, so they come first; each pair placed below is appended.
+    FieldOrder fieldOrder(checks_.begin(), checks_.end());
+    const std::vector<std::vector<Var>> rows = shaftRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const ValuePair& pair = f.pair(rows[row][column]);
+            grid->addWidget(takeCell(pair, fieldOrder), int(row), int(column));
+        }
+    }
     // The empty, stretching fourth column keeps the three pair columns packed to the left.
     grid->setColumnStretch(3, 1);
     auto* shaftColumn = new QVBoxLayout(shaft);
@@ -71,14 +121,17 @@
 
     QGroupBox* signal = pageFrame(QStringLiteral("Frame3"), QString(), this);
     auto* signalRow = new QHBoxLayout(signal);
-    signalRow->addWidget(f.pair(Var::ParSignalDelay).cell());
-    signalRow->addWidget(f.pair(Var::ParSignalChangeTime).cell());
+    for (Var var : {Var::ParSignalDelay, Var::ParSignalChangeTime})
+        signalRow->addWidget(takeCell(f.pair(var), fieldOrder));
     signalRow->addStretch(1);
 
     content()->addWidget(speeds);
     content()->addWidget(shaft);
     content()->addWidget(signal);
     content()->addStretch(1);
+    // Only now is every field sure to be inside the page; setTabOrder needs them in one window.
+    // Greyed braking distances stay in the chain, and Tab skips them while they are disabled.
+    linkTabOrder(fieldOrder);
 
     // The design state: no speed ticked, the braking rows greyed, the boxes as designed.
     setDesignValue(f.pair(Var::ParStopTolerance), 0, QStringLiteral("0"));
